Two cases in the window settings test assume that the dialog they expect appears. If saving opens no file dialog or a different one, the save case can leave its pending answer to run in a later case, or hang. If the close question is missing, the firmware update case reads from an empty list. Each case should then fail by itself, at the missing dialog, without disturbing the cases after it.

In saveThroughTheFileDialog, a zero-delay QTimer::singleShot schedules a function that waits for a QFileDialog, stores the suggested name and accepts the dialog. The function captures the locals by reference, and the timer has no context object. The comment says that the locals stay valid because the trigger returns before they go out of scope. That holds only if the trigger opens a dialog whose event loop runs the function. In afterAFirmwareUpdateInTheWindowOnly, the block that tries to close the window calls first() on answerer.boxes() without checking that any box was seen.

Suppose the save action is disabled, so trigger() returns at once. Under the present lines suggested is still empty, the check on the "gimbal-settings-" prefix fails, and the case returns with the function still queued. The next case that runs an event loop executes it. Its QTRY_VERIFY then reports a failure in a case that has nothing to do with the file dialog, and if a file dialog did appear, the function would write through a reference to a destroyed string. With a context object local to the case, the queued call is dropped when the case returns, and the only failure is the one saying that no file dialog opened.

Now suppose a message box opens in place of the file dialog. Today QTRY_VERIFY gives up after its default five seconds and returns from the function only, so the box stays open and trigger() does not return. I wait with QTest::qWaitFor instead, which has the same default limit, and on a timeout I ask the active modal widget to close, so that trigger() can return. A box that refuses to close would still block, but an ordinary box with an OK button does not. I keep the requirement that the dialog is a QFileDialog and report the result through a flag checked right after trigger(), because a check macro inside the function cannot end the case itself.

The order of declarations matters. The context has to come after suggested and the flag, so that it is destroyed before them and no call can outlive what it captures. Stopping a named QTimer by hand on each way out would also work, but the context object covers an early return from a failed check without further code. The existing comment about the captured locals has to change, since the guarantee now comes from the context and not from the trigger.

For the close question, a window that refuses to close without asking passes QVERIFY(!h.window().close()) and leaves boxes() empty. Calling first() on an empty QList asserts in a debug build and is undefined otherwise, which can abort the whole run. Comparing boxesSeen() with 1 beforehand turns that into an ordinary failure with 0 as the actual value. When the dialogs appear as expected, both cases follow the same path as now: the chosen name is accepted, the suggested name is still checked, and the question's informativeText is compared with the same two changes.

@@ -261,20 +261,34 @@
     connectAndRead(h);
     const QString fileName = scratch.filePath(QStringLiteral("chosen.json"));
     QString suggested;
+    bool answered = false;
+    // Declared after the locals captured below, so it is destroyed before them. A call still
+    // queued is dropped with it: without a dialog the trigger returns at once, and the function
+    // would otherwise run in a later case.
+    QObject context;
     // Scheduled before the action is triggered, because the trigger does not return while the file
     // dialog is open. The dialog's own event loop runs this function, which fills in the name and
-    // accepts. The captured locals stay valid, since the trigger returns before they go out of
-    // scope.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+    // accepts.
+    QTimer::singleShot(0, &context, [&] {
+        const bool opened = QTest::qWaitFor([] {
+            return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr;
+        });
+        if (!opened) {
+            // Another dialog in its place would keep the trigger from returning.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         suggested = dialog->selectedFiles().value(0);
         dialog->selectFile(fileName);
+        answered = true;
         // QFileDialog declares accept() protected while QDialog has it public, so the cast makes
         // the call possible. It is virtual, and the file dialog's version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
     h.window().settingsActions()->saveAction()->trigger();
+    QVERIFY2(answered, "the save action opened no file dialog");
     // In the documents folder where there is one; the name carries the date and time.
     QVERIFY2(QFileInfo(suggested).fileName().startsWith(QStringLiteral("gimbal-settings-") +
                                                         QDate::currentDate().toString(Qt::ISODate)),
@@ -929,6 +943,8 @@
         // in this block, and Cancel keeps the window open for the Write that follows.
         ModalDialogAnswerer answerer(ModalDialogAnswerer::clickButton(QStringLiteral("Cancel")));
         QVERIFY(!h.window().close());
+        // A window that stays open without asking leaves the list empty.
+        QCOMPARE(answerer.boxesSeen(), 1);
         QCOMPARE(answerer.boxes().first().informativeText,
                  closeQuestionChanges(
                      {QStringLiteral("Roll P 18 → 15"), QStringLiteral("Pitch power 120 → 180")}));
